The health monitor's block has five table entries, but calling one leaves no trace. A test or demo that hands the block to other code therefore cannot tell whether that code called the monitor, or which entry it used. A call through any of the five entries should send one line to the report sink: the `ruvo_health_monitor_` prefix followed by the entry's field name. Otherwise the entries should still do nothing.

`ruvo_health_monitor_instantiate` fills the whole `HealthMonitorApi` table with `&TelemetryStandin::Unbound`, five times over. That function has an empty body, so a call through the block returns without any effect that a test can observe. Because the five pointers are also equal, nothing in the block itself distinguishes `add_monitor` from `set_interval`. This matters because the managed side does not call these entries: it passes the instance pointer on to other libraries. If one of them uses the table, the call is silently lost.

The library already has a channel for this kind of observation. `RUVO_STANDIN_DEFINE_CONTROL(health_monitor)` exports a setter for the report sink, and `StandinCore::LibraryControl().Report` sends one line to that sink if one is set. I therefore give each entry its own small function that reports its name. I prefer this to a counter per entry, because reading a counter would need a new exported accessor and a declaration in the public header. I also leave the shared `Unbound` alone: it takes no arguments, so it cannot know which slot it was called through, and other modules probably rely on it being silent.

Take a test that sets a sink, instantiates the module and calls `instance->api.set_interval()`. Today that call sends nothing to the sink. With the new functions the sink receives `ruvo_health_monitor_set_interval`. Likewise, `api.add_monitor == api.remove_monitor` is true today and becomes false, since the two slots then hold different functions. I do not expect any code to depend on that equality, but it is a visible difference.

The entries have the type `void (*)(void)`, so they receive neither the state nor a monitor or an interval. The line can therefore say only which entry was called, not on which instance, and `is_monitor_enabled` still returns no answer. With no sink set, a call remains without visible effect. The main risk is the order of the table. It is initialised by position and all its fields share one type, so swapping two functions would compile and report the wrong name. I put a comment about that next to the initialiser. The name and `impl` passed to `Instantiate` stay as they are, so the instantiate step reports what it does now.

A test should set a sink, call the five entries one after another, and expect the five names in the order in which `HealthMonitorApi` declares them, each exactly once. That pins both the texts and the positions in the table. A second check could instantiate and free a module without touching the table and expect no entry lines in between. An existing test that compares the complete list of report lines would see a difference only if something in its scenario calls an entry; that is unlikely, but still has to be checked.

@@ -18,6 +18,29 @@
     uint8_t configBytes[16] = {};
 };
 
+// One function per entry of the table, so that a call through the block tells the report sink
+// which entry it used. The entries take no arguments, so none of them reaches the state held in
+// HealthMonitorImpl, and reporting is all they do.
+void AddMonitor(void) {
+    StandinCore::LibraryControl().Report("ruvo_health_monitor_add_monitor");
+}
+
+void RemoveMonitor(void) {
+    StandinCore::LibraryControl().Report("ruvo_health_monitor_remove_monitor");
+}
+
+void EnableMonitor(void) {
+    StandinCore::LibraryControl().Report("ruvo_health_monitor_enable_monitor");
+}
+
+void IsMonitorEnabled(void) {
+    StandinCore::LibraryControl().Report("ruvo_health_monitor_is_monitor_enabled");
+}
+
+void SetInterval(void) {
+    StandinCore::LibraryControl().Report("ruvo_health_monitor_set_interval");
+}
+
 }  // namespace
 
 RUVO_STANDIN_DEFINE_CONTROL(health_monitor)
@@ -31,9 +54,10 @@
     std::copy(std::begin(dependencies), std::end(dependencies), std::begin(impl->dependencies));
     // The record exactly as it arrived, padding included.
     std::memcpy(impl->configBytes, &config, sizeof(impl->configBytes));
-    // All five entries of the table point at the same Unbound function, so none of them reaches
-    // the state held in impl.
-    return TelemetryStandin::Instantiate<HealthMonitorModule>("ruvo_health_monitor_instantiate", impl, HealthMonitorApi{&TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound, &TelemetryStandin::Unbound});
+    // The order here must be the one in which HealthMonitorApi declares its fields. All five have
+    // the same type, so a swapped pair would still compile and would report the wrong name.
+    const HealthMonitorApi api{&AddMonitor, &RemoveMonitor, &EnableMonitor, &IsMonitorEnabled, &SetInterval};
+    return TelemetryStandin::Instantiate<HealthMonitorModule>("ruvo_health_monitor_instantiate", impl, api);
 }
 
 RUVO_STANDIN_EXPORT void ruvo_health_monitor_free(HealthMonitorModule* const instance) {
